The simulator tests open a second service on COMBT: beside a first one on COM5:. Please also cover the opposite order, and an attempt to open a port that is already in use in either order, so that a mix-up of the two lines is noticed.

SecondServiceUsesTheLineBesideTheFirst opens COMBT: and expects a handle other than 0 and an answer on the path ending in -2. OpensTheServiceOnTheOtherPortWhenAskedTo starts the simulator with options_.port set to COMBT:, checks the port name and talks to the first line, but it opens no second service. A simulator that always tied COM5: to the first link and COMBT: to the -2 link would probably be caught there, yet one that swapped the first line correctly and left the second one dead would pass that test. Neither test asks for a port that is already taken.

QCMOpenComm is documented to return 0 when the port is in use, and the simulator's lines are described as the port the service is opened on and the other one beside it. The expected results therefore follow from stated behaviour. With the default options, opening COM5: must give 0, while opening COMBT: gives a handle. After a restart with options_.port set to COMBT:, the results are reversed: COMBT: gives 0, and COM5: gives a handle whose line is the one ending in -2. At present, a wrong nonzero result for a taken port would fail neither of these two tests.

I give the two situations tests of their own instead of extending the existing ones, so that a failure names the case that broke. The swapped case needs the same restart as the test before it: the old simulator goes first, because the new one takes the same link. I repeat those three statements rather than add a helper for two uses.

A refused open must also leave the running service alone. The first new test therefore expects the service count to stay at 1 and the first line to acknowledge GT_OMD afterwards. In the swapped test the refusal comes before the successful open, which also pins down that a failed attempt does not block the next one. That open uses ASSERT_NE, since talking to the second line makes no sense without a service on it. Both lines must then acknowledge a command.

@@ -37,6 +37,13 @@
   EXPECT_EQ(answer.replies, std::vector<std::string>{"OMD,KEY=0"});
 }
 
+TEST_F(SimulatorTest, RefusesASecondServiceOnThePortInUse) {
+  EXPECT_EQ(Service("QCMOpenComm", {{"port", "COM5:"}}), 0);
+  // The refusal leaves the running service alone: it is still the one counted, and it answers.
+  EXPECT_EQ(State()["resources"]["services"], 1);
+  EXPECT_TRUE(Controller(simulator_->port_path()).Command("GT_OMD").acknowledged);
+}
+
 TEST_F(SimulatorTest, SecondServiceUsesTheLineBesideTheFirst) {
   ASSERT_NE(Service("QCMOpenComm", {{"port", "COMBT:"}}), 0);
   // A second service opened on COMBT: gets the "-2" line, and the first line keeps answering.
@@ -54,6 +61,19 @@
   Start();
   EXPECT_EQ(Ask("POST", "/service", {{"call", "QCMGetPortName"}})["text"], "COMBT:");
   EXPECT_TRUE(Controller(simulator_->port_path()).Command("GT_OMD").acknowledged);
+}
+
+TEST_F(SimulatorTest, SecondServiceTakesTheCablePortWhenTheFirstHasTheOther) {
+  simulator_.reset();
+  options_.port = "COMBT:";
+  Start();
+  // The ports have changed places: COMBT: is in use now, and COM5: gets the "-2" line.
+  EXPECT_EQ(Service("QCMOpenComm", {{"port", "COMBT:"}}), 0);
+  ASSERT_NE(Service("QCMOpenComm", {{"port", "COM5:"}}), 0);
+  Controller second(simulator_->port_path() + "-2");
+  EXPECT_TRUE(second.Command("GT_OMD").acknowledged);
+  Controller first(simulator_->port_path());
+  EXPECT_TRUE(first.Command("GT_OMD").acknowledged);
 }
 
 TEST_F(SimulatorTest, LeavesNeitherLinksNorHomeBehind) {
